The code page fuzz target accepts wrong conversion results. It checks the URL encoding and the UTF-16 form only by length, never looks at the UTF-8 made from arbitrary bytes, and accepts decoder offsets that do not start at zero or that place the last unit at the end of the text. A corrupted conversion can therefore fuzz cleanly. The target should fail when any of these results has the wrong content, and when a valid UTF-8 text does not survive the trip from code page 936 through UTF-16 and back. Existing guarantees must stay checked.

The target runs every conversion on arbitrary bytes, but several of its assertions are too weak to notice a wrong answer. `encoded.size() == 3 * utf8.size()` compares lengths only, `wide.size() >= 2 && wide.size() % 2 == 0` accepts almost any buffer, and `utf8` is used for its size without being examined. The fault lies in the conditions themselves: they hold for correct output and also for a large set of incorrect output, so a fuzzer can only find crashes there.

The one-byte text "A" shows this. Its URL encoding should be "%41", yet "%14" or "xyz" also has three characters and passes today. Its UTF-16LE form should be the bytes 41 00 00 00. Today the byte-swapped 00 41 00 00 passes, and so does a bare 00 00 that has lost the character altogether. With content checks, "%14" fails because it spells 0x14 rather than 0x41, the swapped buffer fails on its first unit, and the two-byte buffer fails because one unit plus the terminator needs four bytes.

For the URL encoding I compare against `utf8`, which the target already has. The documented contract of `UrlEncodeUtf8` without `keep_safe` is every byte of the UTF-8 form as %XX, so reading the two digits back and comparing the value with the byte is exact. The contract does not state the case of the hex digits, so `HexValue` accepts both cases and the target does not demand something nobody promised. I keep the length assertion in front, because it reports a more specific failure and also makes the indexing in `IsPercentEncodingOf` safe.

For UTF-16 the natural reference is the `units` string that `DecodeAnsi` has just filled from the same text. `CodePageToUtf16` is documented as giving the text's UTF-16LE units followed by one zero unit, so the expected size is `2 * units.size() + 2`. That equality implies both halves of the old condition, so nothing is loosened. This relies on the omitted code page meaning 936 there, as it does for the reverse function; a `Text` holds 936 bytes, so that is very probably the case. Writing out a separate expected table would duplicate the decoder, whereas comparing the two public routes needs no table at all.

`HoldsUnits` assembles each unit from its low and high byte instead of copying memory, so the result does not depend on the byte order of the machine that runs the fuzzer. Its loop runs up to and including `units.size()`, where `std::u16string` yields a zero character, so the same comparison also covers the terminator.

The UTF-8 made from arbitrary bytes needs no reference value. Bytes that are invalid in the source encoding are documented to become U+FFFD, so the output must be valid UTF-8 whatever the input was. `IsValidUtf8` is already used to decide whether the round trip applies, and it can judge the output as well. I do not demand that arbitrary bytes come back unchanged, since replacing invalid input with U+FFFD loses information by design.

The offsets have a similar hole at both ends. For "A", offsets of 1, 1 have the right count, end at the text size and never decrease, although the first unit should map to byte 0. For "AB", offsets of 0, 2, 2 also pass, although the last unit would then map to an empty byte range. Requiring `offsets.front() == 0` catches the first, and requiring the last unit's offset to be below `text.size()` catches the second. An empty text has no units, so only its single final entry of 0 is tested. I leave the `<=` comparison between neighbours as it is, because both halves of a surrogate pair come from one character and share an offset.

The last weak spot is `Utf16ToCodePage`, whose result on the raw input is discarded. Raw bytes may hold lone surrogates or an odd length, so I keep that call as a crash test. When the input is valid UTF-8, however, `ansi` contains only real characters, and going to UTF-16 and back must reproduce it exactly. The documented rule of carrying characters that GBK lacks as four-byte GB18030 sequences makes this a fair demand for characters outside GBK too.

Useful seeds are an empty input, plain ASCII, a character outside the BMP, a truncated double-byte character and a stray invalid byte. The first three take the exact round trips, while the other two exercise the replacement path, where the two decoders must still agree unit for unit. If any new assertion fires, that is a disagreement with the documented contract and should be looked into rather than relaxed. The opening comment also has to say what arbitrary input is now held to.

@@ -1,5 +1,6 @@
 // Code page conversions: a valid UTF-8 text survives the trip through code page 936 exactly;
-// anything else must convert without harm.
+// anything else must convert without harm, to valid UTF-8, to the same UTF-16 units by either
+// decoder and to an exact URL encoding.
 
 #include <cstdint>
 #include <string>
@@ -50,6 +51,37 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `encoded`, three times as long as `plain`, spells each byte of it as %XX.
+bool IsPercentEncodingOf(const Text& encoded, const Text& plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int high = HexValue(encoded[3 * i + 1]);
+        const int low = HexValue(encoded[3 * i + 2]);
+        if (encoded[3 * i] != '%' || high < 0 || low < 0) return false;
+        if (high * 16 + low != plain[i]) return false;
+    }
+    return true;
+}
+
+// Whether `wide`, one unit longer than `units`, holds them as UTF-16LE and then a zero unit.
+bool HoldsUnits(const Bytes& wide, const std::u16string& units) {
+    const std::string_view bytes = wide.view();
+    // units[units.size()] is the zero unit.
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (((high << 8) | low) != units[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +89,24 @@
     const Text text(raw);
 
     const Text ansi = Utf8ToAnsi(text);
-    if (IsValidUtf8(text.view())) FUZZ_CHECK(AnsiToUtf8(ansi) == text);
+    if (IsValidUtf8(text.view())) {
+        FUZZ_CHECK(AnsiToUtf8(ansi) == text);
+        FUZZ_CHECK(Utf16ToCodePage(CodePageToUtf16(ansi)) == ansi);
+    }
 
     const Text utf8 = AnsiToUtf8(text);
+    FUZZ_CHECK(IsValidUtf8(utf8.view()));
     const Text encoded = UrlEncodeUtf8(text);
     FUZZ_CHECK(encoded.size() == 3 * utf8.size());
+    FUZZ_CHECK(IsPercentEncodingOf(encoded, utf8));
 
     std::u16string units;
     std::vector<std::uint32_t> offsets;
     DecodeAnsi(text.view(), units, &offsets);
     FUZZ_CHECK(offsets.size() == units.size() + 1);
+    FUZZ_CHECK(offsets.front() == 0);
     FUZZ_CHECK(offsets.back() == text.size());
+    if (!units.empty()) FUZZ_CHECK(offsets[units.size() - 1] < text.size());
     for (std::size_t i = 1; i < offsets.size(); ++i) FUZZ_CHECK(offsets[i - 1] <= offsets[i]);
 
     const Text big5 = Big5ToAnsi(text);
@@ -75,7 +114,8 @@
     FUZZ_CHECK(SimplifyChinese(text).size() == text.size());
 
     const Bytes wide = CodePageToUtf16(text);
-    FUZZ_CHECK(wide.size() >= 2 && wide.size() % 2 == 0);
+    FUZZ_CHECK(wide.size() == 2 * units.size() + 2);
+    FUZZ_CHECK(HoldsUnits(wide, units));
     (void)Utf16ToCodePage(Bytes(raw));
     return 0;
 }
